Ctrl+Tab and Ctrl+Shift+Tab are meant to take the keyboard out of a grid, but they fail while a cell editor is open. The grid then treats the key as a plain Tab, so the user lands in another cell and has to close the editor first. Both keys should leave the grid from an open editor too, in the same direction as from the grid itself, and the typed entry should be stored on the way out. If a line editor holds text that its validator refuses, it should stay open with the focus. If there is no other widget to go to, the editor should simply stay open.

CtrlTabLeaver is installed by leaveWithCtrlTab on the grid and on nothing else. A key press goes to the widget that has the focus, and while a cell is being edited that widget is the editor, a child of the grid's viewport. The filter would see the key only if the editor let it travel up through its parents.

It normally does not travel that far. Qt's item delegates put their own event filter on the editor, and that filter looks at the key without asking for the Control modifier. Key_Tab commits the entry and opens the next cell, Key_Backtab does the same for the previous cell, and the event is consumed. The entry screen, the pupil list and a settings page all call leaveWithCtrlTab. Editable cells probably occur in some of those grids, and that is where the promise of the function breaks.

So the filter has to sit on the editor, in front of the delegate's filter. Qt calls the filter installed last first, which makes the moment of installation important. ChildAdded reaches the viewport while the editor is still being constructed, before the delegate is attached, so a filter installed then would run second. ChildPolished normally comes when the editor is first shown, and by then the view has attached the delegate. I therefore watch the viewport for ChildPolished and install the filter on the child it names. A custom delegate that forces polishing inside createEditor would upset this order, and that still has to be checked for the program's own delegates.

I considered a filter on the application object, but it would look at the events of all widgets to serve a few grids. Replacing the delegate would interfere with whatever delegates the screens set. Watching the viewport keeps everything behind leaveWithCtrlTab, so its callers stay as they are.

One object now watches several widgets, so the cast of watched to the grid no longer holds. CtrlTabLeaver takes the grid in its constructor and keeps it in grid_, and the walk along the focus chain starts there whichever widget received the key. Starting from the editor would make the result depend on where a temporary widget happens to sit in the chain. The grid is also the QObject parent, so the filter still dies with it, and Qt drops a destroyed filter from the objects it was installed on.

Storing the entry needs no code of mine. When the focus moves to a widget outside the editor, the delegate reacts to the loss of focus by committing the data and closing the editor. Qt deletes a closed editor later rather than at once, so it is safe that this happens while the editor's own key event is still being handled.

Refused text is the case that needs care. Today the delegate tries the validator's fixup on a QLineEdit, and if the text is still unacceptable, Ctrl+Tab leaves the editor open. On a loss of focus, however, the delegate closes the editor even then, and the text is gone. Moving the focus blindly would therefore discard something the user can still correct today. I add readyToLeave, which makes the same fixup attempt and reports whether the text is acceptable. If it is not, the key is swallowed and the focus stays. For a watched object that is not a QLineEdit it returns true, so pressing the key on the grid itself works as before.

Take an editor holding "12" with no validator, and a button next in the focus chain. Today Ctrl+Tab bypasses the filter, the delegate commits "12", and the next cell opens. With the new lines the editor is the watched object, readyToLeave returns true, the button gets the focus with TabFocusReason, and "12" is committed as the editor loses the focus. Now take "9" under a QIntValidator for 1 to 6. Its fixup does not turn "9" into a valid number, so hasAcceptableInput stays false and the editor keeps both the text and the focus, as it does today.

When the walk finds no other widget, the handler still returns true. From an editor this means that it stays open and no cell move happens, which fits the existing rule that Ctrl+Tab is never taken for a cell move. Plain Tab is not affected, because the Control check still comes before any of this and returns false, so the delegate receives the key as usual.

A test should open an editor in a grid between two buttons, type a value, send Ctrl+Tab, and check that the second button has the focus and the model has the value. The same with Ctrl+Shift+Tab should reach the first button. A third case with a refused value should find the editor still focused and the model unchanged, and a fourth should confirm that plain Tab in an editor still moves to the next cell.

@@ -1,15 +1,19 @@
 /*
  * Makes keyboard focus visible and lets the keyboard leave a grid. The style lets the base style
  * paint a control first and then lays its own frame over it, while the base style's focus
- * rectangle is replaced entirely. Separately, an event filter installed on a grid catches Ctrl+Tab
- * before the grid does and walks the window's focus chain to the next usable widget.
+ * rectangle is replaced entirely. Separately, an event filter installed on a grid and on the cell
+ * editors that open in it catches Ctrl+Tab before they do and walks the window's focus chain to
+ * the next usable widget.
  */
 #include "app/focusstyle.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QValidator>
 
 namespace app {
 
@@ -53,13 +57,21 @@
 
 namespace {
 
+// One object watches the grid, its viewport and every cell editor that opens in the viewport.
 class CtrlTabLeaver : public QObject {
 public:
-    using QObject::QObject;
+    explicit CtrlTabLeaver(QAbstractItemView* grid) : QObject(grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A cell editor is a child of the viewport. ChildAdded would come too early: the view gives
+        // the editor its delegate as a filter after that, and the filter installed last is asked
+        // first. By the time the editor is polished for showing, the delegate is in place.
+        if (event->type() == QEvent::ChildPolished && watched == grid_->viewport()) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -67,8 +79,12 @@
             || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return false;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        // The cast holds because leaveWithCtrlTab installs the filter on item views alone.
-        auto* grid = static_cast<QWidget*>(watched);
+        // Refused text keeps its editor open, so that the user can correct it.
+        if (!readyToLeave(watched))
+            return true;
+        // The walk starts at the grid even when the key was pressed in an editor, whose own place
+        // in the chain says nothing about the grid's neighbours.
+        QWidget* grid = grid_;
         // The focus chain is a ring, so coming back to the grid means that no other widget
         // qualifies.
         for (QWidget* w = back ? grid->previousInFocusChain() : grid->nextInFocusChain(); w && w != grid;
@@ -81,14 +97,40 @@
             w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
-        // Swallowed even without a target, so the grid never takes Ctrl+Tab for a cell move.
+        // Swallowed even without a target, so that neither the grid nor the delegate of an open
+        // editor takes Ctrl+Tab for a cell move.
         return true;
     }
+
+private:
+    // False for a line editor whose text is refused even after the validator has tried to mend it.
+    // The delegate commits and closes an editor that loses the focus, but it closes one with
+    // refused text as well, and the text would be lost.
+    static bool readyToLeave(QObject* watched)
+    {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line || line->hasAcceptableInput())
+            return true;
+        if (const QValidator* validator = line->validator()) {
+            QString text = line->text();
+            validator->fixup(text);
+            line->setText(text);
+        }
+        return line->hasAcceptableInput();
+    }
+
+    QAbstractItemView* grid_;
 };
 
 }  // namespace
 
 // The grid owns the filter, which is deleted with it.
-void leaveWithCtrlTab(QAbstractItemView* grid) { grid->installEventFilter(new CtrlTabLeaver(grid)); }
+void leaveWithCtrlTab(QAbstractItemView* grid)
+{
+    auto* leaver = new CtrlTabLeaver(grid);
+    grid->installEventFilter(leaver);
+    // The viewport tells the filter of each cell editor that opens.
+    grid->viewport()->installEventFilter(leaver);
+}
 
 }  // namespace app
